When a vectorised function's output differs from the plain loop's, the benchmark program reports the error but still exits with status 0, so a script or CI job takes the run for a success. A detected difference should make the program exit with a non-zero status, after the remaining selected benchmarks have run.

BM_Library compares the library's output with the plain loop's using std::memcmp before it times anything. If the bytes differ, its only reaction is state.SkipWithError, which marks that one benchmark as failed in the report. main calls RunSpecifiedBenchmarks, inside which that comparison runs, then Shutdown, and returns a literal 0. The result of the comparison never reaches main, so only someone reading the output learns that the two sides disagree.

The return value of RunSpecifiedBenchmarks doesn't help, because it is the number of benchmarks that were run, and a skipped one does not lower it in a way main could recognise. A custom reporter could collect the errors, but that is a lot of machinery for one bit of information. Calling std::exit at the comparison would lose the timings of the benchmarks that follow. I prefer a file-local bool, resultsDiffer, which BM_Library sets next to SkipWithError and main reads at the end. The error text stays as it is, and so does the order of the run.

Suppose one element comes out of the plain loop as 1.0F, with bits 0x3F800000, and out of the library as the next float, 0x3F800001. At present memcmp returns non-zero, the error is reported and the process exits with 0. With the flag, the same error is reported and the process exits with 1. If all N floats match, the flag stays false and the status is still 0. A pair of 0.0 and -0.0 also counts as a difference, since the comparison is on bytes.

The benchmark library may call BM_Library several times while it settles on an iteration count, so the flag is only ever set and never cleared. A plain bool is enough as long as the benchmarks run on a single thread, which is probably the case for these registrations. A test could swap in a library function that alters one element, then check for status 1 and for the later benchmarks still appearing in the report.

@@ -69,6 +69,11 @@
         b[i] = (float)F((double)a[i]);
 }
 
+// Set when a library result differs from the plain loop's, and never cleared. main turns it into
+// the exit status, because RunSpecifiedBenchmarks returns only the number of benchmarks and says
+// nothing of those that were skipped with an error.
+bool resultsDiffer = false;
+
 template <void (*Library)(const XTensor*, XTensor*), double (*F)(double)>
 void BM_Library(benchmark::State& state)
 {
@@ -77,8 +82,10 @@
     Plain<F>(p.x, p.plainY);
     // Comparing bytes is stricter than ==, since 0.0 and -0.0 count as different. After the error
     // the timed loop below runs no iterations.
-    if (std::memcmp(p.y->data, p.plainY->data, sizeof(float) * N) != 0)
+    if (std::memcmp(p.y->data, p.plainY->data, sizeof(float) * N) != 0) {
+        resultsDiffer = true;
         state.SkipWithError("the library and the plain loop differ");
+    }
     for (auto _ : state) {
         Library(p.x, p.y);
         benchmark::DoNotOptimize(p.y->data);
@@ -110,7 +117,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A difference does not stop the run: the other benchmarks are still timed and reported, and
+    // the program fails at the end.
+    return resultsDiffer ? 1 : 0;
 }
 
 BENCHMARK_TEMPLATE(BM_Library, _Exp, ScalarOf<VM_EXP>)->Name("BM_Exp")->Unit(benchmark::kMicrosecond);
